When a picture helper run that should pass fails because the helper never starts, crashes or complains on standard error, the test log shows little or nothing of the reason. Such a failure should tell what went wrong, so nobody has to rerun the helper by hand.

pruefe starts the helper with separate output channels and then fills m_worte from readAllStandardOutput alone. Whatever the helper writes to standard error is buffered by QProcess and lost when prozess goes out of scope. That is usually where a program complains when it fails early, for example about a platform plugin or a shared library that cannot be loaded. A helper that does not start or that crashes may print nothing at all, and then m_worte is empty although QProcess knows the cause. In addition, the checks that "Fett" passes after the mismatch and that "Fell" passes after being taken anew use plain QVERIFY, so they would not show m_worte even if it held the reason.

I append standard error after standard output instead of setting MergedChannels. Merging could put an error message in the middle of a line from standard output, and some checks look for a file path or a variable name inside m_worte. With appending, the standard output text stays in one piece at the front. For a broken run I also add the program path and errorString. The condition is that error() differs from UnknownError, which is the value QProcess reports when no error has occurred.

Suppose the helper crashes without printing anything. Today m_worte is the empty string and pruefe returns false, so the "Fett" check reports only its own expression. With the change, m_worte holds the helper's path followed by QProcess's description of the crash, and QVERIFY2 prints it. If the helper instead writes "cannot load fonts" to standard error and exits with code 1, m_worte is empty today and contains that sentence afterwards. No QProcess error is added in that case, because the process did end normally.

The return expression stays as it is, so the verdict on each run does not change; only the text grows. Checks that search m_worte for a substring still find what they find now. The comment on m_worte has to mention the added reason. I see no need for a separate test, since provoking a crash would require a second helper program.

@@ -38,7 +38,8 @@
     QStringList uebrig() const { return QDir(pfad(u"unterschiede"_s)).entryList(QDir::Files); }
 
     std::unique_ptr<QTemporaryDir> m_ordner;
-    QString m_worte; ///< what the latest run has said
+    /// What the latest run has said on both channels, and why it broke off if it did.
+    QString m_worte;
 };
 
 void TestBilderrahmen::init()
@@ -63,7 +64,13 @@
                   {wort, pfad(u"bilder"_s), pfad(u"unterschiede"_s)});
     // With -1 there is no time limit.
     prozess.waitForFinished(-1);
+    // The error channel comes second, so that it cannot tear apart a line of the output.
     m_worte = QString::fromUtf8(prozess.readAllStandardOutput());
+    m_worte += QString::fromUtf8(prozess.readAllStandardError());
+    // A helper that did not start or that crashed may have said nothing itself. UnknownError is
+    // what QProcess gives when there was no error.
+    if (prozess.error() != QProcess::UnknownError)
+        m_worte += u"\n%1: %2\n"_s.arg(prozess.program(), prozess.errorString());
     // A crash counts as failing even when its exit code happens to be 0.
     return prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0;
 }
@@ -105,7 +112,7 @@
     erneuere(u"Fett"_s);
     QVERIFY(!pruefe(u"Fell"_s));
     // The passing run removes the files that the failing run left behind.
-    QVERIFY(pruefe(u"Fett"_s));
+    QVERIFY2(pruefe(u"Fett"_s), qPrintable(m_worte));
     QCOMPARE(uebrig(), QStringList());
 }
 
@@ -126,7 +133,7 @@
     QCOMPARE(QImage(pfad(u"bilder/schild.png"_s)).size(), QSize(200, 40));
     QVERIFY(!erneuere(u"Fell"_s));
     // The second run that writes overwrote the picture, so the new word now passes.
-    QVERIFY(pruefe(u"Fell"_s));
+    QVERIFY2(pruefe(u"Fell"_s), qPrintable(m_worte));
 }
 
 /// Whoever has large letters, another language or a screen with two pixels to a point sees the
